readn and writen each move a single number, so a script that stores a run of samples or indices has to loop and call into the stream for every element. Please give streams two methods for whole runs: readarray(code, count), which returns an array of numbers, and writearray(array, code), which returns the bytes written. Both should take the same codes as readn and writen and convert values identically. A read that falls short should raise "io error", a negative count should raise, and an array holding a non-number should raise before anything is written. readn and writen must behave as they do now.

The numeric side of the stream class consists of readn and writen, and each of them handles exactly one value per call. readn fetches n bytes into an eight-byte local buffer, decodes them according to the code and pushes one integer or float. writen does the reverse for one script argument. A script with a thousand 16-bit samples therefore makes a thousand native calls, and each call checks the stream again, looks up the width again and issues its own Read or Write for two bytes.

What I want is a pair of methods that move a run of numbers in one call. Their argument order should follow the existing pair: readn takes the code first, so readarray takes the code and then the count, while writen takes the value first, so writearray takes the array and then the code. The classes blob and file are both registered through declare_stream, which derives them from the stream class, so putting the methods in the base table serves both of them.

The obstacle is that the conversions are buried inside the two native functions. The switch in readn is tied to its own Read and its own buffer, and the packing in writen reads stack index 2 directly. If I copied those rules into the array methods, there would be two sets of sign and width rules to keep in step. The comment in form_size already warns that a new code needs attention in both readn and writen, and copies would make that worse.

So I separate conversion from input and output. push_number takes a code and a pointer to bytes and pushes the script value, and pack_number takes a stack index and a code and stores the bytes. readn and writen become thin wrappers around them, and the array methods use the same two functions. Agreement between the single and the bulk forms then follows from the structure. The warning in form_size stays useful, but it has to name the new functions.

While moving the switch I also replace the repeated pattern of a local variable, a memcpy and a push with a small template, load_number. It still copies through memcpy, and that matters more than before: in a packed run the decoder gets a pointer into the middle of a byte buffer, which carries no alignment guarantee for the type being read. The cases for 'c' and 'b' use only the first byte, so they can stay exactly as they are.

The packing side hides a trap. For integer codes writen copies all eight bytes of the value into b and relies on Write to send only the first n. That is harmless with an eight-byte buffer that holds one number. In a shared buffer of 1024 bytes filled with 'b' values, however, the number at offset 1023 would touch offsets up to 1030, beyond the end. pack_number therefore copies only form_size(code) bytes. The stored low bytes are the same ones that Write sends today.

An example shows that the truncation carries over. Today writen(300, 'b') stores the byte 44, because only the low byte of 300 survives. With the new method, writearray([300, 2], 'b') stores the bytes 44 and 2 and returns 2. I keep this silent narrowing on purpose, since a bulk method that rejected values which writen accepts would surprise anyone who replaces a loop with it.

Reading works the same way. Given the bytes FF FF 2C 01, two calls of readn('s') return -1 and then 300, whereas readn('w') returns 65535 for the first pair. Under the new lines readarray('s', 2) returns [-1, 300] and readarray('w', 2) returns [65535, 300]. The results of readn itself do not move, because it still reads n bytes, still raises "io error" when fewer arrive, and decodes with the same types.

For the transfer I considered one buffer sized for the whole request, but the count comes from the script and may be far larger than the stream. A fixed local buffer of 1024 bytes avoids both a large allocation and a multiplication of an unchecked count by the width. The widths are 1, 2, 4 and 8, which all divide 1024, so a number never straddles two passes. For instance, 300 values in the 'i' form take one pass of 256 numbers and one of 44.

For the same reason the result array starts empty and grows as numbers arrive, instead of being created at the requested length. A request for a billion values on a short stream fails at the first incomplete pass. Growing the array costs some reallocation on long runs, which I accept in exchange for memory use that depends on the data actually read. A count of zero simply gives an empty array without touching the stream.

A short read could either return what arrived or raise. I choose to raise "io error", because that is what readn does, and a caller that asks for a fixed number of values usually relies on getting them. With ten bytes left, readarray('i', 3) asks for twelve, receives ten and raises. The position is left wherever the last read put it, again like readn, so a script that wants to retry has to remember its position beforehand. A negative count raises "negative size" before any read.

On the writing side, the parameter mask can require an array but cannot look inside it. writen is protected by the n in its mask, so writearray has to check the elements itself. It does so in a separate pass before the first Write, which means that [1, "two", 3] raises without storing the 1. Checking while packing would save a pass, but it could leave a partial run in the stream whenever the bad element came after the first buffer. A failing Write can still leave earlier passes behind, and the "io error" reports that.

writearray returns the byte count. That differs from writen, which returns nothing, but the size of a run depends on the array's length as well as on the code, so the number is useful for headers and offsets. The two method records take fixed parameter counts of three, including this, and the comment explaining the mask letters needs the letter a for an array. I rely on sq_arrayappend popping the value it appends, which is its usual behaviour in this API.

A test should write an array in each form and compare the bytes with those of a loop over writen, then read them back with readarray and with readn. Runs longer than one buffer matter most, for example 129 values in the 'd' form and 1025 in the 'b' form, since they cross the 1024-byte boundary by one element. It should also pin down the empty array, a zero count, a negative count, an unknown code, a stream that ends in the middle of a number, and a non-number late in the array, after which the stream's length must be unchanged.

@@ -44,11 +44,25 @@
   return 1;
 }
 
-// The byte count of a binary form of readn/writen, 0 for an unknown code.
+// The most bytes moved at once between a stream and an array of numbers. The width of every form
+// divides it, so no number is split between two passes.
+constexpr SQInteger NUMBER_CHUNK = 1024;
+
+// Copies a T out of the bytes at b, which need not be aligned for it.
+template <typename T>
+T load_number(const unsigned char *b)
+{
+  T x;
+  memcpy(&x, b, sizeof(T));
+  return x;
+}
+
+// The byte count of a binary form of a number, 0 for an unknown code.
 SQInteger form_size(SQInteger code)
 {
-  // Shared by readn and writen. A new code also needs a case in readn, whose default branch copies
-  // eight bytes as a double, while writen treats codes other than 'f' and 'd' as integers.
+  // Shared by the methods that take a code. A new code also needs a case in push_number, whose
+  // default branch takes eight bytes as a double, while pack_number treats codes other than 'f' and
+  // 'd' as integers.
   switch (code)
   {
   case 'l':
@@ -72,8 +86,43 @@
   }
 }
 
-// Reads the bytes of one number and pushes it as a script integer or float, with the code deciding
-// width and sign.
+// Pushes the number stored at b as a script integer or float, with the code deciding width and
+// sign. The caller has checked the code with form_size.
+void push_number(HSQUIRRELVM v, SQInteger code, const unsigned char *b)
+{
+  switch (code)
+  {
+  case 'l':
+    sq_pushinteger(v, load_number<int64_t>(b));
+    break;
+  case 'i':
+    sq_pushinteger(v, load_number<int32_t>(b));
+    break;
+  case 's':
+    // Signed, unlike 'w' below: the bytes FF FF give -1 here and 65535 there.
+    sq_pushinteger(v, load_number<int16_t>(b));
+    break;
+  case 'w':
+    sq_pushinteger(v, load_number<uint16_t>(b));
+    break;
+  case 'c':
+    // The cast makes the byte signed, so FF gives -1, while 'b' gives 255.
+    sq_pushinteger(v, int8_t(b[0]));
+    break;
+  case 'b':
+    sq_pushinteger(v, b[0]);
+    break;
+  case 'f':
+    sq_pushfloat(v, load_number<float>(b));
+    break;
+  // Only 'd' arrives here, because form_size has turned unknown codes away.
+  default:
+    sq_pushfloat(v, SQFloat(load_number<double>(b)));
+    break;
+  }
+}
+
+// Reads one number in the given form and returns it.
 SQInteger _stream_readn(HSQUIRRELVM v)
 {
   SETUP_STREAM(v);
@@ -84,77 +133,54 @@
   // Sized for the widest forms, 'l' and 'd'.
   unsigned char b[8];
   if (self->Read(b, n) != n) return sq_throwerror(v, "io error");
-  switch (code)
-  {
-  case 'l':
-  {
-    int64_t x;
-    memcpy(&x, b, 8);
-    sq_pushinteger(v, x);
-    break;
-  }
-  case 'i':
-  {
-    int32_t x;
-    memcpy(&x, b, 4);
-    sq_pushinteger(v, x);
-    break;
-  }
-  case 's':
-  {
-    // Signed, unlike 'w' below: the bytes FF FF give -1 here and 65535 there.
-    int16_t x;
-    memcpy(&x, b, 2);
-    sq_pushinteger(v, x);
-    break;
-  }
-  case 'w':
-  {
-    uint16_t x;
-    memcpy(&x, b, 2);
-    sq_pushinteger(v, x);
-    break;
-  }
-  case 'c':
-    // The cast makes the byte signed, so FF gives -1, while 'b' gives 255.
-    sq_pushinteger(v, int8_t(b[0]));
-    break;
-  case 'b':
-    sq_pushinteger(v, b[0]);
-    break;
-  case 'f':
-  {
-    float x;
-    memcpy(&x, b, 4);
-    sq_pushfloat(v, x);
-    break;
-  }
-  // Only 'd' arrives here, because form_size has turned unknown codes away.
-  default:
-  {
-    double x;
-    memcpy(&x, b, 8);
-    sq_pushfloat(v, SQFloat(x));
-    break;
-  }
-  }
-  return 1;
-}
-
-// Writes one number in the given form. The value is the first script argument and the code the
-// second, whereas readn takes the code first.
-SQInteger _stream_writen(HSQUIRRELVM v)
-{
-  SETUP_STREAM(v);
-  SQInteger code = 0;
-  sq_getinteger(v, 3, &code);
+  push_number(v, code, b);
+  return 1;
+}
+
+// Reads the requested count of numbers, all in the given form, and returns them as an array. Like
+// readn it raises "io error" when the stream ends too early, and the position stays where the
+// reading stopped.
+SQInteger _stream_readarray(HSQUIRRELVM v)
+{
+  SETUP_STREAM(v);
+  SQInteger code = 0, count = 0;
+  sq_getinteger(v, 2, &code);
+  sq_getinteger(v, 3, &count);
   SQInteger n = form_size(code);
   if (!n) return sq_throwerror(v, "invalid format");
-  unsigned char b[8];
+  if (count < 0) return sq_throwerror(v, "negative size");
+  // The array grows with the numbers that arrive, so its memory follows the data and not the count
+  // that the script asked for.
+  sq_newarray(v, 0);
+  unsigned char buf[NUMBER_CHUNK];
+  while (count > 0)
+  {
+    SQInteger part = NUMBER_CHUNK / n;
+    if (part > count) part = count;
+    if (self->Read(buf, part * n) != part * n)
+    {
+      // Takes the incomplete array off the stack before the error is raised.
+      sq_poptop(v);
+      return sq_throwerror(v, "io error");
+    }
+    for (SQInteger i = 0; i < part; i++)
+    {
+      push_number(v, code, buf + i * n);
+      if (SQ_FAILED(sq_arrayappend(v, -2))) return SQ_ERROR;
+    }
+    count -= part;
+  }
+  return 1;
+}
+
+// Stores the number at the stack index idx into b, touching no more bytes than the form has. The
+// caller has checked the code with form_size.
+void pack_number(HSQUIRRELVM v, SQInteger idx, SQInteger code, unsigned char *b)
+{
   if (code == 'f' || code == 'd')
   {
     SQFloat f = 0;
-    sq_getfloat(v, 2, &f);
+    sq_getfloat(v, idx, &f);
     if (code == 'f')
       memcpy(b, &f, 4);
     else
@@ -167,14 +193,68 @@
   else
   {
     SQInteger i = 0;
-    sq_getinteger(v, 2, &i);
-    // Only the first n bytes are written, so larger values lose their high bytes without an error:
-    // 300 written as 'b' stores 44.
-    memcpy(b, &i, 8); // little-endian: the low bytes come first
-  }
+    sq_getinteger(v, idx, &i);
+    // Only the bytes of the form are stored, so larger values lose their high bytes without an
+    // error: 300 written as 'b' stores 44.
+    memcpy(b, &i, size_t(form_size(code))); // little-endian: the low bytes come first
+  }
+}
+
+// Writes one number in the given form. The value is the first script argument and the code the
+// second, whereas readn takes the code first.
+SQInteger _stream_writen(HSQUIRRELVM v)
+{
+  SETUP_STREAM(v);
+  SQInteger code = 0;
+  sq_getinteger(v, 3, &code);
+  SQInteger n = form_size(code);
+  if (!n) return sq_throwerror(v, "invalid format");
+  unsigned char b[8];
+  pack_number(v, 2, code, b);
   // A short write raises "io error": the script must not take part of a value written for all of it.
   if (self->Write(b, n) != n) return sq_throwerror(v, "io error");
   return 0;
+}
+
+// Writes the numbers of an array one after another in the given form, without their count, and
+// returns the byte count.
+SQInteger _stream_writearray(HSQUIRRELVM v)
+{
+  SETUP_STREAM(v);
+  SQInteger code = 0;
+  sq_getinteger(v, 3, &code);
+  SQInteger n = form_size(code);
+  if (!n) return sq_throwerror(v, "invalid format");
+  SQInteger count = sq_getsize(v, 2);
+  // The parameter mask does not look into the array. All elements are checked ahead of the first
+  // write, so that a wrong one leaves the stream as it was.
+  for (SQInteger i = 0; i < count; i++)
+  {
+    sq_pushinteger(v, i);
+    sq_get(v, 2);
+    SQObjectType type = sq_gettype(v, -1);
+    sq_poptop(v);
+    if (type != OT_INTEGER && type != OT_FLOAT)
+      return sq_throwerror(v, "the array holds a value that is not a number");
+  }
+  unsigned char buf[NUMBER_CHUNK];
+  SQInteger done = 0;
+  while (done < count)
+  {
+    SQInteger part = NUMBER_CHUNK / n;
+    if (part > count - done) part = count - done;
+    for (SQInteger i = 0; i < part; i++)
+    {
+      sq_pushinteger(v, done + i);
+      sq_get(v, 2);
+      pack_number(v, -1, code, buf + i * n);
+      sq_poptop(v);
+    }
+    if (self->Write(buf, part * n) != part * n) return sq_throwerror(v, "io error");
+    done += part;
+  }
+  sq_pushinteger(v, count * n);
+  return 1;
 }
 
 // Writes the blob's whole content, wherever its own position stands, and returns the byte count.
@@ -303,13 +383,16 @@
 #name, _stream_##name, nparams, typecheck, nullptr, false, false                                                   \
   }
 // Parameter counts include this, and a negative count is a minimum: -2 for seek makes the origin
-// optional. In the masks x is an instance, n a number, s a string, t a table and a dot any type.
+// optional. In the masks x is an instance, n a number, s a string, t a table, a an array and a dot
+// any type.
 // The record with a null name ends the list for add_functions.
 const SQRegFunction _stream_methods[] = {_DECL_STREAM_FUNC(readblob, 2, "xn"),
                                          _DECL_STREAM_FUNC(readn, 2, "xn"),
+                                         _DECL_STREAM_FUNC(readarray, 3, "xnn"),
                                          _DECL_STREAM_FUNC(writeblob, -2, "xx"),
                                          _DECL_STREAM_FUNC(writestring, -2, "xs"),
                                          _DECL_STREAM_FUNC(writen, 3, "xnn"),
+                                         _DECL_STREAM_FUNC(writearray, 3, "xan"),
                                          _DECL_STREAM_FUNC(seek, -2, "xnn"),
                                          _DECL_STREAM_FUNC(tell, 1, "x"),
                                          _DECL_STREAM_FUNC(len, 1, "x"),
